When a container has no encoder to offer and several copied tracks use codecs it cannot hold, the refusal names only the first one. A user who picks another container for that codec can then be refused again over the next. A refused plan can also still carry codec options, recoded flags and notes about earlier tracks being encoded, although nothing is written. The refusal should name every codec that stands in the way, pictures and sounds alike, and a refused plan should claim no encoding. Wording for a single codec should stay as it is.

CopyPlan::Make goes through the chosen pictures and then the chosen sounds, and judges each copied track as it meets it. If the container cannot hold the track's codec and its row names no encoder for that kind, Make fills in refusal and returns on the spot. Later tracks are not examined. The comment above that return says so, and adds that any recoding and notes gathered so far stay in the returned plan. I see two separate faults in that early return.

The first fault concerns what the user learns. The refusal advises choosing a container that holds the named codec, but the named codec is only the first obstacle. If a second track is stuck as well, a container chosen for the first codec may still refuse the second. The user then goes through the same round again, although the information was available from the start.

The second fault concerns what the plan contains. The encoder is looked up per kind, so a row can name one for pictures and none for sounds. Pictures come first, so an unheld picture already has its codec option, its recoded flag and its note when the sound is refused. The refusal says that nothing was written, while the same plan records a track as encoded after all.

Take a row that has neither encoder and holds neither "vp9" nor "opus", and a source with one picture and one sound in those codecs. Today the loop stops at the picture, and refusal is the video sentence with VP9 in it, assuming Readable words the codec that way. Opus is not mentioned. With the new code the refusal says that the container cannot hold these tracks copied as they are: VP9 video, Opus sound. It then advises a preset that encodes them, or a container that holds them all.

Now take a row whose videoCodec is "libx264" and whose audioCodec is empty, with the same source. Today recoding holds "-c:v:0" and "libx264", recoded[0] is true and notes has one entry, all beside a refusal about the sound. With the new code recoding and notes are empty and recoded[0] is false. The refusal is the same sound sentence as today, because only one codec is stuck: the picture does have an encoder.

The cause of both faults is that refusing and recoding are decided in the same pass. I could keep that pass, collect the stuck codecs in it, and clear recoding, notes and the flags at the end if any were found. That works, but it builds a result only to throw it away, and any member added to CopyPlan later would need to be remembered in the clean-up. Settling the refusal before the loop starts means there is nothing to undo.

So CopyRefusal now takes the selection, the rules and the arguments, and returns an optional string that is empty when no track is stuck. Make assigns it to copy.refusal right after sizing recoded, and returns if it is set. The optional type matches the member in CopyPlan, so the header does not change. I include optional directly, since this file now uses it by name.

RefusedCodecs does the collecting for one kind. It returns an empty list when the row names an encoder for the kind or when the options do not copy that kind, which are the same two conditions that keep the present loop from refusing. It then walks the tracks in their chosen order and takes each readable codec name once. Two pictures in the same codec therefore still count as one codec and still produce the single-codec sentence.

Both passes must agree on which tracks cannot be copied, otherwise a track could slip past the refusal and receive an empty encoder name. I put that test into Unheld and use it in both places. It keeps the present rule exactly: a track whose codec is empty is left to be copied, and any other track depends on HoldsAsIs. Once the refusal check has passed, every unheld track in the loop belongs to a kind with an encoder, so the branch for an empty usual has no purpose there.

For the wording, one option is to join the existing single-codec sentences. That needs no new strings, but it repeats that nothing was written and repeats the advice for each codec, and each repetition points at a container for one codec only. A single sentence with a list gives the right advice, which is a container that holds them all. The list items are short translatable strings, one for video and one for sound, so a translator can still order the codec and the kind as the language requires.

The single-codec sentences stay word for word, so their translations remain valid. Only their last argument changes: the names in the lists are already readable, so it is videos.first() or sounds.first() instead of a call to Readable. The new strings will appear in the source language until they are translated. I accept that, because they are used only when at least two codecs are stuck.

The size of recoded matters to callers. TrackPlan.cpp reads recoded[i] by picture, so a refused plan must still have one flag for each chosen picture. The assignment therefore stays ahead of the refusal check, and the flags are simply all false. Whether the caller ever looks at the flags, the options or the notes of a refused plan still has to be checked. Probably it stops at the refusal, but the plan should be consistent in either case.

Plans without a refusal should come out as before. The loop keeps its order, pictures and then sounds, with the same index in the codec option, and continues past the same tracks. The comment at the top of the file describes stopping at the first track without an encoder, which would become false, so it has to describe the new order of decisions.

Tests should pin down the mixed case, where a refusal names both a picture codec and a sound codec, and the case of two different picture codecs. Two tracks in one codec should give exactly today's sentence. A row with a picture encoder but no sound encoder should give a refusal with empty recoding and notes, and with recoded as long as the list of pictures and entirely false. A last case should confirm that an unheld kind that is not copied never appears in the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracks the options copy as they are against a container's row of the table and turns
- * each that the container cannot hold into a note and an encoding of its own. Make walks the
- * chosen pictures, then the chosen sounds, and stops with a refusal at the first track that has no
- * encoder to fall back on. Otherwise each such track gets a per-track codec option and a
+ * each that the container cannot hold into a note and an encoding of its own. Make first looks for
+ * tracks that have no encoder to fall back on: if there are any, the plan is a refusal that names
+ * all their codecs, and nothing else. Otherwise it walks the chosen pictures, then the chosen
+ * sounds, and each track the container cannot hold gets a per-track codec option and a
  * deduplicated note. When either kind is copied, subtitles changed to another codec are noted too.
  */
 #include "plan/CopyPlan.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
 #include <tuple>
 
 namespace reelwright {
@@ -71,23 +73,76 @@
     return kNames.value(codec, codec.toUpper());
 }
 
-// Picture and sound get whole sentences of their own, so each can be translated as a unit rather
-// than pieced together.
-QString CopyRefusal(const ContainerRules& rules, const QString& codec, bool video) {
-    if (video) {
+// Whether a track cannot go into the container copied as it is. A track whose codec is not known
+// is left to be copied.
+bool Unheld(const Track& track, const ContainerRules& rules, bool video) {
+    return !track.codec.isEmpty() && !rules.HoldsAsIs(track.codec, video);
+}
+
+// The codecs, as users know them, of one kind's tracks that the container can neither hold as
+// they are nor have encoded: each codec once, in the order of the tracks. Empty when the options
+// do not copy the kind, or when the container's row names an encoder for it.
+QStringList RefusedCodecs(const std::vector<const Track*>& group, const ContainerRules& rules,
+                          const QStringList& arguments, bool video) {
+    QStringList refused;
+    const QString& usual = video ? rules.videoCodec : rules.audioCodec;
+    if (!usual.isEmpty() || !Copies(arguments, video ? 'v' : 'a')) {
+        return refused;
+    }
+    for (const Track* track : group) {
+        if (!Unheld(*track, rules, video)) {
+            continue;
+        }
+        const QString name = Readable(track->codec);
+        if (!refused.contains(name)) {
+            refused << name;
+        }
+    }
+    return refused;
+}
+
+// Why the chosen tracks cannot be copied into the container; none when nothing stands in the way.
+// For a single codec, picture and sound get whole sentences of their own, so each can be
+// translated as a unit rather than pieced together. Several codecs are listed in one sentence, so
+// that the user can choose a container that holds them all.
+std::optional<QString> CopyRefusal(const TrackSelection& chosen, const ContainerRules& rules,
+                                   const QStringList& arguments) {
+    const QStringList videos = RefusedCodecs(chosen.videos, rules, arguments, true);
+    const QStringList sounds = RefusedCodecs(chosen.audios, rules, arguments, false);
+    if (videos.isEmpty() && sounds.isEmpty()) {
+        return std::nullopt;
+    }
+    if (videos.size() + sounds.size() > 1) {
+        QStringList tracks;
+        for (const QString& name : videos) {
+            //: An item of a list of tracks; %1 is a codec, such as HEVC.
+            tracks << Text::tr("%1 video").arg(name);
+        }
+        for (const QString& name : sounds) {
+            //: An item of a list of tracks; %1 is a codec, such as Opus.
+            tracks << Text::tr("%1 sound").arg(name);
+        }
+        //: %1 is a kind of file, such as AVI; %2 a list, such as "HEVC video, Opus sound".
+        return Text::tr(
+                   "%1 cannot hold these tracks copied as they are: %2. "
+                   "Nothing was written: choose a preset that encodes them, "
+                   "or a container that holds them all (MKV holds any).")
+            .arg(rules.name, tracks.join(QStringLiteral(", ")));
+    }
+    if (!videos.isEmpty()) {
         //: %1 is a kind of file, such as AVI; %2 a codec, such as HEVC.
         return Text::tr(
                    "%1 cannot hold %2 video copied as it is, so nothing "
                    "was written: choose a preset that encodes it, or a "
                    "container that holds %2 (MKV holds any).")
-            .arg(rules.name, Readable(codec));
+            .arg(rules.name, videos.first());
     }
     //: %1 is a kind of file, such as AVI; %2 a codec, such as Opus.
     return Text::tr(
                "%1 cannot hold %2 sound copied as it is, so nothing "
                "was written: choose a preset that encodes it, or a "
                "container that holds %2 (MKV holds any).")
-        .arg(rules.name, Readable(codec));
+        .arg(rules.name, sounds.first());
 }
 
 // `usual` is the encoder the container's row names for the kind; it is turned into a readable name
@@ -136,6 +191,12 @@
     CopyPlan copy;
     // One flag per chosen picture, indexed as in `chosen.videos`; sounds have no flags.
     copy.recoded.assign(chosen.videos.size(), false);
+    // Settled before any track is recoded: a refused plan writes nothing, so it must not hold
+    // codec options or notes that say a track was encoded.
+    copy.refusal = CopyRefusal(chosen, rules, arguments);
+    if (copy.refusal) {
+        return copy;
+    }
     using Copied = std::tuple<const std::vector<const Track*>*, bool, char>;
     // Each entry holds the group, whether the options copy that kind, and the stream letter used
     // in the codec option.
@@ -146,17 +207,13 @@
         const QString& usual = video ? rules.videoCodec : rules.audioCodec;
         // A kind that is not copied is skipped whole, since `copies` fails on the first test.
         for (std::size_t i = 0; copies && i < group->size(); ++i) {
-            const QString& codec = (*group)[i]->codec;
-            // A track whose codec is not known is left to be copied as it is.
-            if (codec.isEmpty() || rules.HoldsAsIs(codec, video)) {
+            const Track& track = *(*group)[i];
+            if (!Unheld(track, rules, video)) {
                 continue;
             }
-            // With no encoder to fall back on, the plan ends here. Later tracks are not looked at,
-            // and any recoding and notes gathered so far stay in the returned plan.
-            if (usual.isEmpty()) {
-                copy.refusal = CopyRefusal(rules, codec, video);
-                return copy;
-            }
+            // `usual` is not empty here: an unheld track of a kind without an encoder has been
+            // refused above.
+            const QString& codec = track.codec;
             // The index counts within the kind, so a second chosen picture with usual encoder
             // libx264 adds "-c:v:1" "libx264".
             copy.recoding << QStringLiteral("-c:%1:%2").arg(QChar::fromLatin1(letter)).arg(i)
